The assistant tests do not check what happens when the window closes a call tip itself through `olvidarAyuda`. Cover dismissing a tip halfway through its parameters: no tip state may remain, and the next tip must highlight from its first parameter again.

A call tip can end in two ways. The assistant can answer `Cerrar` to a trigger, or the window can close the tip and call `olvidarAyuda`. That function is documented to empty the four call-tip texts: `ayudaTexto`, `ayudaResaltada`, `ayudaRestante` and `ayudaTrabajo`. No test calls it, so a version that forgets one of the four texts goes unnoticed. Since the highlight is tracked through these texts, a leftover could probably shift the offsets of the next tip.

The fixture already has a small query helper, `ofrecida`, so I put a similar one beside it, `sinAyuda`, which is true when all four texts are empty. Checking only `ayudaTexto` would be shorter, but it would miss a leftover in the texts that drive the highlight. I give the case its own test, because it concerns a tip dismissed from outside rather than one closed by a typed character.

The test dismisses the tip after one advance, not right after opening, so that the highlight has already moved. With `mover(x, y)`, typing `mover(` shows the tip and typing `mover(1,` moves the highlight to the second parameter. At that point `sinAyuda` must be false; otherwise the later check for emptiness would prove little. After `olvidarAyuda` it must be true. Typing `mover(` again must then show `x, y` with characters 0 to 3 highlighted, and `mover(1,` must highlight 3 to 6. If the old position survived, one of these offsets would probably be wrong.

Today a mistake that leaves `ayudaRestante` filled after `olvidarAyuda` passes unseen; with the new test, the second `sinAyuda` check fails. I use the same routine for both tips, so the second one has to behave like a first one and the expected offsets need no new assumptions about how parameter texts are split. Only the tests change, so the assistant behaves as before.

@@ -47,6 +47,11 @@
     }
 
     bool ofrecida(const std::string &palabra) const { return contienePalabra(palabra, a.listaCompletar, true); }
+
+    // True when the four call-tip texts are empty, as they must be while no tip is open.
+    bool sinAyuda() const {
+        return a.ayudaTexto.empty() && a.ayudaResaltada.empty() && a.ayudaRestante.empty() && a.ayudaTrabajo.empty();
+    }
 };
 
 ListaCompletar lista(const std::optional<ListaCompletar> &l) { return l ? *l : ListaCompletar{"<ninguna>", -1}; }
@@ -160,6 +165,24 @@
     EXPECT_EQ(a.mostrarAyudaLlamada({"b = ZsObtObjeto(", ""}).tipo, ReaccionAyuda::ListaObjetos);
 }
 
+TEST_F(Asistente, OlvidarAyudaDejaEmpezarDeNuevo) {
+    libro.estScript("sub mover(x, y)\nend sub\n");
+    a.reconstruir(&libro, true);
+    ASSERT_EQ(a.mostrarAyudaLlamada({"mover(", ""}).tipo, ReaccionAyuda::Mostrar);
+    ASSERT_EQ(a.avanzarParametro({"mover(1,", "", false, true}).tipo, ReaccionAyuda::Resaltar);
+    EXPECT_FALSE(sinAyuda());
+    // The window closed the tip halfway: the next one starts at its first parameter.
+    a.olvidarAyuda();
+    EXPECT_TRUE(sinAyuda());
+    ReaccionAyuda r = a.mostrarAyudaLlamada({"mover(", ""});
+    EXPECT_EQ(r.texto, "x, y");
+    EXPECT_EQ(r.desde, 0u);
+    EXPECT_EQ(r.hasta, 3u);
+    r = a.avanzarParametro({"mover(1,", "", false, true});
+    EXPECT_EQ(r.desde, 3u);
+    EXPECT_EQ(r.hasta, 6u);
+}
+
 TEST_F(Asistente, ManejadorDeEventoNoSeOfrece) {
     libro.estScript("sub mousedown_boton1(par1)\nend sub\nsub mousemover_x()\nend sub\n");
     a.reconstruir(&libro, true);
